Report::told() gives only part of what an agent reports. A path cannot pick an array element, and an array of enumerations, booleans or addresses reads as its first value. Text and structure fields come out as a number, and a bare payload cannot be read. We want paths such as `ports[3].state`, whole lists in brackets, the characters of texts, structures as `{name=value}` with their told fields, and the empty path for a bare payload. Scalars and number arrays keep their present text. With PTP_AGENT_TEST_LOGS set, a failed test should also print each element's newest reports.

Report::told() is how a test reads what an agent said, and it has two halves. find_in() follows a dotted path to a field, and text_of() turns that field into text. Both are written for scalar fields and for arrays of plain numbers, and they lose information for everything else that the reflection interface can describe.

The path half cuts the path at the first dot and compares the piece before it with the field names. There is no notation for an element. When the path continues, ptp_cfg_field_get() is always called with element 0, so "ports.state" reads the first entry of an array of structures and the second entry is out of reach. A path such as "ports[1].state" finds nothing, because no field has the name "ports[1]".

The text half has a loop over the capacity of the field, but enumerations and booleans return from inside that loop on its first pass. An array of three booleans holding true, false, true therefore reads as "true". Opaque values are fetched once, with element 0, before the loop starts. In both cases the result looks like a complete answer, which is worse than no answer, because a check on it can pass while later elements are wrong.

Texts and structures are not handled by kind at all. They fall through to ptp_cfg_field_get_value(), which is meant for numbers, truth values and enumerations, and whatever it returns is formatted with "%lld". For a text holding eth0 the result is probably "0". A test can learn from it that the field was told, but not what was said.

I start with the path. A small parser splits off the first segment into a name, an optional element and the rest. The notation [3] is the one that find_field() in the agent already uses, so a test author has one spelling to remember. std::from_chars reads the number, and exactly one closing bracket must follow it at the end of the segment. "ports[", "ports[x]" and "ports[1]x" are malformed and give nothing, which is also what they give today, since no field name matches them.

An element is accepted only if the field is an array and the number is below its capacity. With a capacity of 4, "ports[3]" is the last valid element and "ports[4]" gives nothing. A path that goes through an array without naming an element still continues in element 0, so paths that work now keep their meaning.

The told flag needs a decision for a single element. The flag interface can be asked about one element or, with the all-ones index, about the array as a whole. I treat an element as told when either flag is set. If the array's flag is set, told() renders every element of it, so it would be inconsistent for the same element to be untold when it is picked by number. For a field without an element the question stays as it is: the whole array, or element 0 of a scalar.

For rendering I separate one value from a whole field. element_text() handles a single element of any kind, and text_of() decides whether to call it once or for every element. Number arrays stay concatenated hexadecimal digits, so 1, 0x2a, 255 still gives "012aff", and picking element 1 of that array gives "2a". The three booleans now give "[true, false, true]". Scalars take the same formatting as before, so an unsigned 1 is "1" and an all-ones 64-bit value is still "-1".

A structure becomes its told fields by name, for example "{hdl=1, port_state=SLAVE}". There is a print operation in the reflection interface, but its output would not respect the distinction between told and untold fields or the short literals that the tests compare with. I ask each inner field for its own flag, as find_in() does, so an untold field does not appear as if the agent had said it. The read-only length companion of a text is skipped, because the text itself is listed. A nested structure is listed on its own flag; that a told inner field also raises the flag of the structure around it is probable, but still has to be checked.

A text is read through ptp_cfg_field_get(), which gives its characters, and these end with a NUL. An empty text may be a null pointer, so a null value renders as an empty string. That is still a told value and differs from std::nullopt, which keeps "said to be empty" apart from "not said".

Bare payloads are skipped today because their description has no type, and an enumeration as payload has a type but no fields to match. Record already defines the empty path for a payload that is one bare value, so told() follows that rule and returns the first payload that is not a structure. Such a value counts as told because the message arrived. No field can have an empty name, so the empty path takes no result away from anyone.

With complete rendering available, a whole message fits on one line, and the destructor can use that. Today a failed test with PTP_AGENT_TEST_LOGS set prints only the agent's log, although what the test waited for is usually a report. I add the newest 50 reports after the log, each with its arrival time and bundle number, and the heading says how many earlier ones were left out. The limit matters because a polling agent can report a great deal in a long test. The condition for printing is unchanged.

The risk lies with callers that ask for a whole array of enumerations, booleans or addresses and compare the result with its first element; they would now get a bracketed list. The tests I know of read scalars such as port_state and hdl, which are unaffected, but it is worth searching the suite for array fields before this goes in. A caller that really wants the first element can write [0].

Tests should pin the boundaries. For paths these are the last valid element, the first one past the capacity, an index on a scalar and a missing bracket. For text they are a number array before and after picking an element, a list of enumerations, an empty text, and a structure with one told and one untold field. A message with a bare payload, read through the empty path, completes the set.

@@ -3,7 +3,10 @@
  * configuration file, control channel, status socket and log. Element writes its configuration and
  * connects the channel when constructed, start() execs the agent in the element's namespace, and
  * every channel processing decodes incoming bundles into timestamped Reports. Reports can be
- * searched by dotted field path, and only fields the agent flagged as told produce text. Elements
+ * searched by dotted field path, in which [3] after a name picks one element of an array, and only
+ * fields the agent flagged as told produce text. A payload that is one bare value has no flag; its
+ * path is empty. Fields of every kind have a text: numbers, literals, addresses, texts, lists and
+ * structures. A failed test can print the newest reports of its elements in that form. Elements
  * owns several elements, joins them with veth pairs, and wait_until() keeps every channel
  * processed while a condition is polled.
  */
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,10 @@
 
 // Room given to each outgoing bundle: 1 << 20 bytes, that is 1 MiB.
 constexpr u_int32 bundle_bytes = 1 << 20;
+// Element number by which the state flag of an array as a whole is asked for.
+constexpr u_int32 whole_array = 0xFFFFFFFF;
+// Reports of one element that a failed test prints at most; the newest ones.
+constexpr std::size_t shown_reports = 50;
 
 std::uint64_t now_ms() { return base::clock_ms(CLOCK_MONOTONIC); }
 
@@ -95,21 +104,61 @@
     return std::to_string(number);
 }
 
-/** A field, and where it was found. */
+/** The first part of a path: of ports[3].state the name is ports, the element 3 and the rest state. */
+struct Segment {
+    std::string_view name;
+    std::optional<u_int32> element = std::nullopt;
+    std::string_view rest;
+    bool is_last = false;
+};
+
+/** Nothing when the brackets are malformed: an element is written as decimal digits between [ and ]. */
+std::optional<Segment> first_segment(std::string_view path) {
+    Segment segment;
+    const std::size_t dot = path.find('.');
+    segment.name = path.substr(0, dot);
+    segment.is_last = dot == std::string_view::npos;
+    if (!segment.is_last) {
+        segment.rest = path.substr(dot + 1);
+    }
+    const std::size_t bracket = segment.name.find('[');
+    if (bracket == std::string_view::npos) {
+        return segment;
+    }
+    const std::string_view digits = segment.name.substr(bracket + 1);
+    segment.name = segment.name.substr(0, bracket);
+    u_int32 element = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [after, failure] = std::from_chars(digits.data(), end, element);
+    // The closing bracket must follow the digits and must be the last character of the segment.
+    if (failure != std::errc() || after + 1 != end || *after != ']') {
+        return std::nullopt;
+    }
+    segment.element = element;
+    return segment;
+}
+
+/** A field, or one element of it, and where it was found. */
 struct Found {
     const ptp_cfg_type *owner = nullptr;
     u_int32 index = 0;
     void *instance = nullptr;
+    std::optional<u_int32> element = std::nullopt;  ///< picked from an array; none: the whole field
     bool is_told = false;
     const ptp_cfg_field_description *about = nullptr;
 };
+
+bool has_flag(vela_handle *handle, const Found &at, u_int32 element) {
+    u_int32 err = 0;
+    return ptp_cfg_field_state_flag_get(at.owner, at.index, handle, memory_class, at.instance, element, &err) != 0;
+}
+
 bool is_flagged(vela_handle *handle, const Found &at) {
-    constexpr u_int32 whole_array = 0xFFFFFFFF;
-    u_int32 err = 0;
     // Array fields are asked about as a whole through the all-ones index, and scalar fields
-    // through element 0.
-    return ptp_cfg_field_state_flag_get(at.owner, at.index, handle, memory_class, at.instance,
-                                        at.about->is_array != 0 ? whole_array : 0, &err) != 0;
+    // through element 0. A picked element is told by its own flag as well as by that of its array,
+    // because an array that is told as a whole is rendered with all its elements.
+    const u_int32 whole = at.about->is_array != 0 ? whole_array : 0;
+    return has_flag(handle, at, whole) || (at.element && has_flag(handle, at, *at.element));
 }
 
 std::optional<Found> find_in(vela_handle *handle, const ptp_cfg_type *type, void *instance, std::string_view path,
@@ -117,54 +166,113 @@
     // Matches the first segment of the dotted path and recurses into that field's value with the
     // rest of the path. The recursion passes false, so the told flag comes from the field at each
     // level, ending with the final field, and is not carried over from outer fields.
-    const std::size_t dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
+    const std::optional<Segment> segment = first_segment(path);
+    if (!segment) {
+        return std::nullopt;
+    }
     const auto &fields = fields_of(type);
     for (u_int32 index = 0; index < fields.size(); ++index) {
-        if (name != fields[index].name) {
+        if (segment->name != fields[index].name) {
             continue;
         }
-        Found found = {type, index, instance, is_told, &fields[index]};
+        // Only arrays have elements to pick, and only as many as their capacity.
+        if (segment->element && (fields[index].is_array == 0 || *segment->element >= fields[index].capacity)) {
+            return std::nullopt;
+        }
+        Found found = {type, index, instance, segment->element, is_told, &fields[index]};
         found.is_told = is_told || is_flagged(handle, found);
-        if (dot == std::string_view::npos) {
+        if (segment->is_last) {
             return found;
         }
         u_int32 err = 0;
-        void *inner = ptp_cfg_field_get(type, index, handle, memory_class, instance, 0, &err);
+        // A path that goes through an array without picking an element continues in the first one.
+        void *inner = ptp_cfg_field_get(type, index, handle, memory_class, instance, segment->element.value_or(0), &err);
         // A path that names a missing segment, or whose intermediate value is null, gives nullopt.
-        return inner == nullptr ? std::nullopt
-                                : find_in(handle, fields[index].type, inner, path.substr(dot + 1), false);
+        return inner == nullptr ? std::nullopt : find_in(handle, fields[index].type, inner, segment->rest, false);
     }
     return std::nullopt;
 }
 
-std::string text_of(vela_handle *handle, const Found &at) {
-    u_int32 err = 0;
-    // Opaque fields are rendered as a MAC address when their type is en_address, and as an IP
-    // address otherwise.
-    if (at.about->kind == PTP_CFG_FIELD_OPAQUE) {
-        const void *value = ptp_cfg_field_get(at.owner, at.index, handle, memory_class, at.instance, 0, &err);
+std::string text_of(vela_handle *handle, const Found &at);
+
+/** The told fields of a structure by their names: {hdl=1, port_state=SLAVE}. */
+std::string structure_text(vela_handle *handle, const ptp_cfg_type *type, void *instance) {
+    std::string text;
+    const auto &fields = fields_of(type);
+    for (u_int32 index = 0; index < fields.size(); ++index) {
+        const Found inner = {type, index, instance, std::nullopt, false, &fields[index]};
+        // Each field is asked for its own flag, as find_in() does. The length companion of a text
+        // is left out, because the text itself is listed.
+        if (fields[index].is_read_only != 0 || !is_flagged(handle, inner)) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(fields[index].name) + "=" + text_of(handle, inner);
+    }
+    return "{" + text + "}";
+}
+
+/** One element of an array, or with element 0 the value of a scalar field. */
+std::string element_text(vela_handle *handle, const Found &at, u_int32 element) {
+    const ptp_cfg_field_class kind = at.about->kind;
+    u_int32 err = 0;
+    if (kind == PTP_CFG_FIELD_OPAQUE || kind == PTP_CFG_FIELD_TEXT || kind == PTP_CFG_FIELD_STRUCTURE) {
+        void *value = ptp_cfg_field_get(at.owner, at.index, handle, memory_class, at.instance, element, &err);
+        // An empty text may be a null pointer.
+        if (value == nullptr) {
+            return {};
+        }
+        if (kind == PTP_CFG_FIELD_STRUCTURE) {
+            return structure_text(handle, at.about->type, value);
+        }
+        if (kind == PTP_CFG_FIELD_TEXT) {
+            return static_cast<const char *>(value);
+        }
+        // Opaque fields are rendered as a MAC address when their type is en_address, and as an IP
+        // address otherwise.
         const bool is_mac = at.about->type_name == std::string_view("en_address");
         return is_mac ? to_text(*static_cast<const en_address *>(value))
                       : to_text(*static_cast<const ip_address *>(value));
     }
+    const u_int64 value = ptp_cfg_field_get_value(at.owner, at.index, handle, memory_class, at.instance, element, &err);
+    if (kind == PTP_CFG_FIELD_ENUMERATION) {
+        return short_literal(at.about->type, value);
+    }
+    if (kind == PTP_CFG_FIELD_BOOLEAN) {
+        return value != 0 ? "true" : "false";
+    }
+    // Numbers of an array have two hex digits each, also when one is picked. Scalars print as
+    // signed decimal, so an all-ones value gives "-1".
+    char digits[24];
+    std::snprintf(digits, sizeof digits, at.about->is_array != 0 ? "%02llx" : "%lld", static_cast<long long>(value));
+    return digits;
+}
+
+std::string text_of(vela_handle *handle, const Found &at) {
+    if (at.about->is_array == 0 || at.element) {
+        return element_text(handle, at, at.element.value_or(0));
+    }
+    // Arrays of numbers are concatenated, so 1, 0x2a, 255 gives "012aff". Other arrays are lists,
+    // such as "[true, false]".
+    const bool is_number = at.about->kind == PTP_CFG_FIELD_UNSIGNED || at.about->kind == PTP_CFG_FIELD_SIGNED;
     std::string text;
     for (u_int32 element = 0; element < at.about->capacity; ++element) {
-        const u_int64 value =
-            ptp_cfg_field_get_value(at.owner, at.index, handle, memory_class, at.instance, element, &err);
-        // Enumerations and booleans return after element 0. Other arrays concatenate two hex
-        // digits per element, so 1, 0x2a, 255 gives "012aff". Scalars print as signed decimal, so
-        // an all-ones value gives "-1".
-        if (at.about->kind == PTP_CFG_FIELD_ENUMERATION) {
-            return short_literal(at.about->type, value);
-        }
-        if (at.about->kind == PTP_CFG_FIELD_BOOLEAN) {
-            return value != 0 ? "true" : "false";
-        }
-        char digits[24];
-        std::snprintf(digits, sizeof digits, at.about->is_array != 0 ? "%02llx" : "%lld",
-                      static_cast<long long>(value));
-        text += digits;
+        text += is_number || element == 0 ? "" : ", ";
+        text += element_text(handle, at, element);
+    }
+    return is_number ? text : "[" + text + "]";
+}
+
+/** A payload as a field of its message. It counts as told, because the message has arrived. */
+Found payload_of(const Record &message, u_int32 payload) {
+    return {message.type(), payload, message.message(), std::nullopt, true, &fields_of(message.type())[payload]};
+}
+
+/** A message on one line: its name, then what each of its payloads says. */
+std::string message_text(const Record &message) {
+    std::string text(message.name());
+    for (u_int32 payload = 0; payload < fields_of(message.type()).size(); ++payload) {
+        text += " " + text_of(message.handle(), payload_of(message, payload));
     }
     return text;
 }
@@ -187,6 +295,14 @@
     // also matches.
     for (u_int32 payload = 0; payload < fields_of(message.type()).size(); ++payload) {
         const ptp_cfg_type *type = fields_of(message.type())[payload].type;
+        // The empty path names no field. It stands for the first payload that is one bare value,
+        // as it does for Record.
+        if (path.empty()) {
+            if (fields_of(message.type())[payload].kind != PTP_CFG_FIELD_STRUCTURE) {
+                return text_of(message.handle(), payload_of(message, payload));
+            }
+            continue;
+        }
         u_int32 err = 0;
         void *instance =
             ptp_cfg_field_get(message.type(), payload, message.handle(), memory_class, message.message(), 0, &err);
@@ -229,9 +345,17 @@
     signal(SIGCONT);
     signal(SIGTERM);
     vela_channel_close(channel_, nullptr);
-    // The log is printed only for failed tests, and only when PTP_AGENT_TEST_LOGS is set.
+    // The log and the newest reports are printed only for failed tests, and only when
+    // PTP_AGENT_TEST_LOGS is set.
     if (testing::Test::HasFailure() && getenv("PTP_AGENT_TEST_LOGS") != nullptr) {
         std::fprintf(stderr, "---- %s:\n%s", name_.c_str(), log().c_str());
+        const std::size_t skipped = reports_.size() > shown_reports ? reports_.size() - shown_reports : 0;
+        std::fprintf(stderr, "---- %s reported, after %zu earlier reports:\n", name_.c_str(), skipped);
+        for (std::size_t i = skipped; i < reports_.size(); ++i) {
+            const Report &each = reports_[i];
+            std::fprintf(stderr, "%llu ms, bundle %u: %s\n", static_cast<unsigned long long>(each.at_ms), each.bundle,
+                         message_text(each.message).c_str());
+        }
     }
 }
 
